Some export program tests hide the cause when they fail. A wrong number of operator messages shows up as an empty text, a missing argument record is indexed blindly, and a failed export or reload gives no reason. Failures there should say what went wrong, so they can be diagnosed from the test output.

The helper `said` returns the text of the recorded message when `sink.entries` holds exactly one entry, and an empty string otherwise. An empty string therefore stands for two different faults: nothing was reported, or several things were. If the export reports both "A" and "B", a check on `said()` sees "" and neither text reaches the output. In the exit-zero test, `lines(test::readFile(dir / "args.txt"))[0]` indexes the vector without looking at its size. If the recording is empty, that is undefined behaviour and may take down the whole test binary instead of failing one check. The checks on `r.status` and `back.Read(chromatogram)` also drop the message that the result carries.

I keep the value that `said` returns and add an `EXPECT_EQ` on the number of entries inside it, with every caption and text as the failure message. With "A" and "B" recorded, the helper still returns "", but the output now also gives the count 2 and both texts. Returning the joined texts instead would be shorter, but it would loosen any check that only searches for a substring, because a second, unwanted message would then pass. An `ASSERT_EQ` is not possible there, because it returns void and the lambda returns a string.

For the arguments, I store the lines once and assert that there are three before reading the first: the one quoted word, the XML file and the chromatogram's file, which is the order `ExportToProgram` documents. An empty recording now stops this test with a size of 0 against 3. If the quoted text were split at its blanks, the size would exceed three, and the printed list would show where it broke. The assertion has to be fatal, since the next line uses `args[0]`.

The status check streams `r.message`, which holds what was reported for a failure, and the reload keeps its `Status` in a variable so that its message can be streamed as well. With a correct program, the same conditions hold as before and no extra text is printed. The expected first argument, `[it's $HOME; `x`]`, does not change, so the test still pins down that shell characters arrive untouched.

@@ -351,14 +351,18 @@
 TEST_F(ExportProgramFixture, ExitZeroSavesAndAsksToClose) {
     usePrg("0", "\"it's $HOME; `x`\"");  // shell characters are passed as they are
     const ProgramExportResult r = ExportToProgram(doc, sink, ExportMode::Interactive, options);
-    EXPECT_EQ(r.status, ProgramExportResult::Status::Done);
+    EXPECT_EQ(r.status, ProgramExportResult::Status::Done) << r.message;
     EXPECT_TRUE(r.closeChromatogram);
     EXPECT_TRUE(sink.entries.empty());
     EXPECT_FALSE(doc.isModified());
     EXPECT_TRUE(tempFolderEmpty());
-    EXPECT_EQ(lines(test::readFile(dir / "args.txt"))[0], "[it's $HOME; `x`]");
+    // The quoted text as one word, the XML file and the chromatogram.
+    const std::vector<std::string> args = lines(test::readFile(dir / "args.txt"));
+    ASSERT_EQ(args.size(), 3u) << ::testing::PrintToString(args);
+    EXPECT_EQ(args[0], "[it's $HOME; `x`]");
     CZelmoraDoc back;
-    ASSERT_TRUE(back.Read(chromatogram));
+    const Status readBack = back.Read(chromatogram);
+    ASSERT_TRUE(readBack) << readBack.message();
     EXPECT_EQ(back.passport.sample, "Газ # 1234");
     EXPECT_EQ(back.sampleCount(), doc.sampleCount());
 
@@ -380,7 +384,15 @@
         sink.entries.clear();
         return ExportToProgram(doc, sink, mode, options);
     };
-    auto said = [&] { return sink.entries.size() == 1 ? sink.entries[0].text : std::string(); };
+    // The one message of the last run; any other number of them fails the test
+    // and lists what was said.
+    auto said = [&] {
+        std::string all;
+        for (const RecordingMessageSink::Entry& e : sink.entries)
+            all += "\n  " + e.caption + ": " + e.text;
+        EXPECT_EQ(sink.entries.size(), 1u) << "messages:" << all;
+        return sink.entries.size() == 1 ? sink.entries[0].text : std::string();
+    };
 
     settings->setString(kRootKey, kExportProgramValue, "  ");
     EXPECT_EQ(run().status, ProgramExportResult::Status::NotConfigured);
